The exhaustive YCbCr sweep can pass on members that are wrong. In the 4:2:2 source both pixels of a pair carry the same luma, so a member that swaps the two lumas, or uses one for both, still matches the model. From the second pass on, the destination still holds the previous pass's output, so a pixel left unwritten can look correct. Writes into the guard bytes around the destination go unnoticed too. The sweep should catch all three faults, while each pixel position still meets the same sample triples over a full run.

The most serious gap is in how FillTriples builds the 4:2:2 source. Every pixel gets t[0], which is the value of a, as its luma, so a pair reads a, row, a, pair index. The two pixels of a pair are then identical, and so are the two colours the model expects. The comparison cannot tell whether a member took the second luma from its own byte or from the first pixel's byte, although that is exactly the kind of fault a pair-based kernel can have.

Take the pass with a equal to 16, row 128 and pair 128. Today both lumas are 16 and both chroma values are 128, so Inverse422 gives 0, 0, 0 for each pixel, and swapping the lumas changes nothing. If the odd pixel carries 255 - a instead, its luma is 239 and the model gives 255, 255, 255 for it, while the even pixel stays at 0, 0, 0. A member that swaps the lumas or reuses the first one now fails at this pair. The lane form used for w7 gives the same two colours here.

I choose 255 - a because it keeps the coverage. The value a runs over 0 to 255, and so does 255 - a, so over a full run both the even and the odd pixel still meet every triple, just in different passes for the odd one. The two values can never be equal, because their sum is odd. A random second luma would also separate the pixels, but it would lose the guarantee that the odd position sees everything. A second full loop over the other luma would multiply the running time by 256. With a stride that divides 255, both ends of the range are still reached in both positions.

The second gap is the state of the destination. Expected copies dst as it stands, and from the second pass on its lines hold the previous pass's results. Neighbouring values of a often give the same clamped output. For example, with a V of 0, red is 0 for luma 0 and for luma 1. A member that skipped that pixel in the pass for 1 would leave the 0 from the pass for 0, and the comparison would accept it.

Refilling the destination with random bytes before each pass would make such a match unlikely, but it could still happen by chance, and running the generator over the whole image every time is slow. Once the expectation is complete, I can instead set each byte of the destination lines to the complement of the byte expected there. In the example the red byte then starts at 255, so leaving it unwritten always fails. This has to happen after Expected has taken its copy and Expect has written the model's samples, and before the member runs.

The complement must stay inside the lines. The bytes before the first line and after the last one are not written by the model, and the expectation holds a copy of their random fill, so they have to keep that fill. It also relies on the model writing each line in full. That holds for C3 and P3 destinations, which are the only ones swept, but it would break for AC4, whose fourth byte must stay untouched. I state that limit in the comment on the helper.

The third gap is smaller. Contents returns only the bytes inside the guards, so a write just outside the buffer passes the comparison. Side already offers GuardsIntact, so I check it on dst after the comparison in each pass, with the same name, tier and first channel in the message.

The comments that describe the 4:2:2 pair have to follow the new layout. A correct member should be unaffected, since each pixel's colour depends on its own luma and the shared chroma, and the model already reads the two lumas separately. What the sweep should pin down is that each pixel uses its own luma, that each destination byte is really written, and that the guards survive. The first-channel number in a failure message still identifies the pass, although an odd 4:2:2 pixel now has 255 minus that number as its luma.

@@ -1,7 +1,7 @@
 // All 2^24 sample triples through the members whose pixels stand alone
-// (and through the 4:2:2 inverse, one pair per triple), every tier, bit for
-// bit against the models.  The sweep runs one 256 by 256 image for each
-// value of the first channel.
+// (and through the 4:2:2 inverse, in both pixels of a pair), every tier, bit
+// for bit against the models.  The sweep runs one image of 256 by 256 pixels,
+// or 256 by 256 pairs for 4:2:2, for each value of the first channel.
 #include <gtest/gtest.h>
 
 #include "ycbcr_harness.h"
@@ -12,8 +12,11 @@
 namespace {
 
 // Writes triple (a, row, column) into every pixel of an image of 256 by
-// 256.  A 4:2:2 source is 512 wide and holds the pair (a, row, a, pair
-// index) instead, so both pixels of pair j see the triple (a, row, j).
+// 256.  A 4:2:2 source is 512 wide and holds the pair (a, row, 255 - a, pair
+// index) instead, so the first pixel of pair j sees the triple (a, row, j)
+// and the second (255 - a, row, j).  The two lumas of a pair always differ,
+// which shows up a member that swaps them or uses one for both; over all
+// values of a each of the two pixels still sees every triple.
 void FillTriples(Side& s, int a) {
     for (int y = 0; y < 256; ++y) {
         uint8_t* base[3] = {s.planes[0].buf.data() + s.LineStart(0, y), nullptr, nullptr};
@@ -25,12 +28,28 @@
                 for (int i = 0; i < 3; ++i) base[i][x] = t[i];
             } else if (s.kind == kC2) {
                 uint8_t* p = base[0] + 2 * x;
-                p[0] = t[0];
+                p[0] = (x & 1) ? uint8_t(255 - a) : t[0];
                 p[1] = (x & 1) ? t[2] : t[1];  // U on even pixels, V on odd
             } else {
                 uint8_t* p = base[0] + 3 * x;
                 p[0] = t[0], p[1] = t[1], p[2] = t[2];
             }
+        }
+    }
+}
+
+// Sets every byte of the destination's lines to the complement of the byte
+// expected there, so that a pixel left unwritten cannot hold the right value
+// by chance or from the pass before.  Bytes outside the lines keep the fill
+// that the expectation has copied.  Fits only destinations whose lines the
+// model writes in full (C3 and P3, not AC4).
+void SpoilLines(Side& dst, Expected& e) {
+    for (int i = 0; i < int(dst.planes.size()); ++i) {
+        Plane& p = dst.planes[i];
+        for (int y = 0; y < p.lines; ++y) {
+            uint8_t* out = p.buf.data() + dst.LineStart(i, y);
+            const uint8_t* want = e.Line(i, y);
+            for (int x = 0; x < p.lineBytes; ++x) out[x] = uint8_t(255 - want[x]);
         }
     }
 }
@@ -45,8 +64,10 @@
         FillTriples(src, a);
         Expected e(dst);
         Expect(tier, m, src, e, w, 256);
+        SpoilLines(dst, e);
         ASSERT_EQ(m.tiers[tier](b.args), 0);
         ASSERT_TRUE(dst.Contents() == e.bytes) << name << " " << TierName(tier) << " first channel " << a;
+        ASSERT_TRUE(dst.GuardsIntact()) << name << " " << TierName(tier) << " first channel " << a;
     }
 }
 
